The monkey test is meant to be seeded, but the positions it draws for a finger do not depend on the seed alone. The same scene can get different taps and drags when another compiler builds the test, so a failure found on one build may not come back on another. Make the fingers a scene gets depend only on its build index, whichever compiler is used, with the horizontal position drawn before the vertical one, and pin that order with tests. On compilers that draw the other way round today, the fingers will land elsewhere than before.

The monkey seeds its own `Random` with the scene's build index plus one, and everything a finger does is drawn from that generator. The intent is plain: one scene, one sequence of taps and drags. `Random` itself keeps its side of the bargain, since its header promises a sequence that depends only on the seed and is the same on every compiler and platform. The weak point is how the test consumes that sequence.

The `anywhere` lambda returns `Vec2(fingers.Range(0.0f, 720.0f), fingers.Range(0.0f, 1280.0f))`, and the drag adds `Vec2(fingers.Range(-40.0f, 40.0f), fingers.Range(-40.0f, 40.0f))` to `at`. In both, two calls that advance the same generator are arguments of one parenthesised constructor call. C++ leaves the order in which such arguments are evaluated unspecified. One compiler may draw x first and another y first, and both are correct. The code is valid C++ whichever order is taken, so no compiler has to point at the difference.

An example shows the size of the effect. Suppose the next two draws fall a quarter and three quarters of the way through their ranges. Drawn x first, the finger goes down at x 180 and y 960. Drawn y first, the same two draws give y 320 and x 540, which is a different part of the screen and may well be a different button. For a drag, the same pair of draws moves the finger by (-20, 20) in one order and by (20, -20) in the other, so the squad would be steered the opposite way.

The timing of the fingers is probably unaffected, because a point takes two draws in either order and the later draws for the kind of touch then start from the same place in the sequence. That makes the fault harder to notice: two builds press in the same frames but in different places. The header comment says that the test also runs on the asan build. If that build or a developer's machine uses another compiler, a sanitizer report there cannot be relied on to reappear elsewhere, and replaying a failure is the main reason to seed a monkey at all.

The cure is to give the two draws an order that the language guarantees. I put them in a small function, `DrawBetween`, which draws x in one statement and y in the next and only then builds the `Vec2`. Separate full statements are sequenced, so no compiler may swap them. I choose x first because that is how the present expressions read from left to right, and a compiler that already evaluates them in that order keeps exactly the fingers it has now.

Braces instead of parentheses would also work, since the initialisers in a braced list are evaluated from left to right. I decide against it because the whole guarantee would then hang on one pair of characters. Someone tidying the style could turn `Vec2{...}` back into `Vec2(...)` without suspecting that it matters, whereas two named locals and a comment state the reason where it applies.

On top of `DrawBetween` I want two named draws, `Anywhere` for the place where a finger goes down and `DragStep` for one frame of a drag. They keep the present ranges of 0 to 720 by 0 to 1280 and -40 to 40 on both axes. They sit at namespace scope rather than in the test body, so that the new tests exercise the very functions the monkey calls and not a copy of them. The lambda then has no purpose and goes. Since the helper names `Vec2` directly, the file should include `platform/Math.h` itself instead of relying on `Input.h` to bring it in.

The integer draws need no such care. `fingers.Range(0, 10)` and the draw for `kind` each stand in an expression with no other draw beside them, so their place in the sequence is already fixed. The seeds stay as they are too, because a different seed would move the fingers on every compiler for no gain.

The tests should pin the order, not particular coordinates. Two generators get the same seed: one goes through `Anywhere` or `DragStep`, while the other is drawn by hand, x and then y, in separate statements. Every point must match exactly, and exact comparison of floats is right here because both sides make the same `Range` calls. After a hundred points, I compare `Next()` from both generators, which catches a helper that draws more or less than it should. For `Anywhere`, a swap of the axes would fail as well, because their ranges differ.

One consequence needs watching. Where a compiler evaluates y first today, every scene gets different fingers from now on, and a scene could in principle end in a state that the old fingers never reached. That would be a genuine finding, since the test claims that random fingers of any kind leave the game in a state it can go on from. It still has to be checked by running the whole suite on such a compiler. The checks on `game.Step()` stay as strict as they are.

@@ -3,6 +3,8 @@
 // in a state the game can go on from: a level won (its win panel up), lost (its retry panel up)
 // or waiting at its start panel (hold-to-play up), or a screen that is no level. A crash or a
 // sanitizer report fails it as well (scripts/test.sh runs it on the asan build too).
+// The fingers a scene gets depend only on its build index: every compiler draws the same ones, so
+// a failure on one build can be played again on another (MonkeyFingersTest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "flow/UIManager.h"
 #include "gameplay/PlayerManager.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/World.h"
 
@@ -20,6 +23,24 @@
 
 constexpr int kBusyFrames = 20 * 60;   // 20 s of random fingers
 constexpr int kQuietFrames = 100 * 60;  // then 100 s untouched: a level runs to its end in less
+
+// A random point between two corners, x drawn before y. Each draw is a statement of its own: as
+// two arguments of one call, the compiler would choose which comes first.
+Vec2 DrawBetween(Random& from, Vec2 min, Vec2 max) {
+    const float x = from.Range(min.x, max.x);
+    const float y = from.Range(min.y, max.y);
+    return Vec2(x, y);
+}
+
+// Where a finger goes down: anywhere on the canvas.
+Vec2 Anywhere(Random& fingers) {
+    return DrawBetween(fingers, Vec2(0.0f, 0.0f), Vec2(720.0f, 1280.0f));
+}
+
+// How far a dragging finger moves in one frame.
+Vec2 DragStep(Random& fingers) {
+    return DrawBetween(fingers, Vec2(-40.0f, -40.0f), Vec2(40.0f, 40.0f));
+}
 
 std::vector<SceneInfo> ShippedScenes() {
     Content content(MOBRIX_CONTENT_DIR);
@@ -39,6 +60,32 @@
     return "";
 }
 
+TEST(MonkeyFingersTest, AFingerGoesDownWhereXIsDrawnBeforeY) {
+    Random fingers(1);
+    Random byHand(1);
+    for (int i = 0; i < 100; ++i) {
+        const Vec2 at = Anywhere(fingers);
+        const float x = byHand.Range(0.0f, 720.0f);
+        const float y = byHand.Range(0.0f, 1280.0f);
+        EXPECT_EQ(at.x, x) << "point " << i;
+        EXPECT_EQ(at.y, y) << "point " << i;
+    }
+    EXPECT_EQ(fingers.Next(), byHand.Next());  // two draws a point, no more
+}
+
+TEST(MonkeyFingersTest, ADragMovesByXDrawnBeforeY) {
+    Random fingers(2);
+    Random byHand(2);
+    for (int i = 0; i < 100; ++i) {
+        const Vec2 by = DragStep(fingers);
+        const float x = byHand.Range(-40.0f, 40.0f);
+        const float y = byHand.Range(-40.0f, 40.0f);
+        EXPECT_EQ(by.x, x) << "step " << i;
+        EXPECT_EQ(by.y, y) << "step " << i;
+    }
+    EXPECT_EQ(fingers.Next(), byHand.Next());
+}
+
 class MonkeyTest : public ::testing::TestWithParam<SceneInfo> {};
 
 TEST_P(MonkeyTest, RandomFingersLeaveTheGameWonLostOrAtAStartPanel) {
@@ -54,19 +101,18 @@
 
     Random fingers(static_cast<uint64_t>(scene.buildIndex) + 1);
     PointerTracker& pointer = game.pointer();
-    const auto anywhere = [&] { return Vec2(fingers.Range(0.0f, 720.0f), fingers.Range(0.0f, 1280.0f)); };
     int holdFor = 0;     // frames the finger stays down
     bool drag = false;   // it moves while it is down
     Vec2 at(0, 0);
     for (int frame = 0; frame < kBusyFrames; ++frame) {
         if (holdFor > 0) {
             if (drag) {
-                at += Vec2(fingers.Range(-40.0f, 40.0f), fingers.Range(-40.0f, 40.0f));
+                at += DragStep(fingers);
                 pointer.Move(at);
             }
             if (--holdFor == 0) pointer.Up(at);
         } else if (fingers.Range(0, 10) == 0) {
-            at = anywhere();
+            at = Anywhere(fingers);
             pointer.Down(at);
             // A tap lifts where it went down in the next frame; a drag or a hold lasts up to two seconds.
             const int kind = fingers.Range(0, 3);
